Administrators who work the scam report queue side by side get in each other's way. The queue filters by status alone and always lists the newest first, and a decision silently replaces one a colleague has just made. Let the listing take `reviewer` (a user id, or `me`) and `order` (`NEWEST`, still the default, `OLDEST` or `DECIDED`, the latest decisions first), with totals that match the filter and a 400 for invalid values. Let a decision carry an optional `expectedStatus`: if the report no longer has that status, answer 409 and change nothing. Requests without these values behave as before.

The listing reads one filter, `status`, and hard-codes `ORDER BY r.created_at DESC, r.id DESC`. That is fine for one administrator glancing at recent reports. With several, it cannot answer the questions that come up: which report has waited longest, what a colleague has decided, and what was decided last. The only way to find the oldest pending report is to page to the end. The decision itself ignores what the administrator saw. It selects the stored status, but uses the row only to tell whether the report exists.

The two halves belong together because they share a cause: the handlers assume a single reviewer. Two administrators who both open the top of the pending queue see the same report, and the second decision wins without a word. The comment above `reviewReport` says that the latest decision counts, and that is a deliberate rule for corrections. I want to keep it, but let a client distinguish a correction from a collision.

For the filter, the count and the page query each carry their own copy of the status condition. Adding a second condition to both copies invites them to drift apart, and then `totalElements` would describe a different set than `content`. So I put the whole WHERE clause into one constant, `queueFilter`, and both queries append it. The parameters ?1 and ?2 then mean the same thing in both, and the page size and offset move to ?3 and ?4.

The reviewer condition is `(r.reviewed_by_user_id = ?2 OR ?2 = 0)`. Zero means any reviewer, just as the empty string means any status. For a report with no reviewer the comparison is NULL. NULL OR true is true, so the report stays in the unfiltered queue, while NULL OR false is not true, so it drops out once a reviewer is named. I write the column comparison first because PostgreSQL may infer the parameter's type from its first use, and the column is the better source than the literal 0. An alternative is to build the SQL from only the conditions in use, but that needs positional binding by hand and yields more statement variants for the cache of prepared statements.

`reviewer` accepts either a whole number from 1 upwards or `me`. The number goes through `integerQuery`, which already answers 400 for malformed input and returns the fallback 0 when the value is absent. Because the minimum is 1, an explicit `reviewer=0` is refused instead of quietly meaning everyone. `me` resolves to `context.user().id`, so a client can show an administrator's own decisions without looking the id up first. It is compared after trimming and lower-casing, in keeping with the leniency that `status` already has.

An ORDER BY list cannot be a bound parameter, so the order has to become SQL text. `queueOrder` therefore returns one of three fixed literals and throws a 400 for any other word; nothing from the request reaches the statement text. An empty value and `NEWEST` both return exactly the list used today. Every variant ends in `r.id`, so rows with equal times have a fixed sequence and do not swap places between two pages.

`DECIDED` needs some care. A report nobody has decided probably has a NULL `reviewed_at`, and SQLite and PostgreSQL disagree about where NULL sorts in a descending order: SQLite puts it last, PostgreSQL first. `COALESCE(r.reviewed_at, 0) DESC` gives both engines the same answer, with undecided reports at the end. I prefer that to branching on the engine. I also do not want this order to hide undecided reports, because an order that filters would be surprising.

Take two reports: id 7, created at 1000 and pending, and id 8, created at 2000 and confirmed by user 3. Today `?reviewer=3&order=oldest` ignores both values and returns 8, then 7, with `totalElements` 2. With the new code the same query returns only 8, with `totalElements` 1. `?order=oldest` alone returns 7, then 8, with a total of 2. A request with neither value still returns 8, then 7, since `reviewer` is 0 and the order is the old one.

For the decision I add an optional `expectedStatus`, trimmed and upper-cased like `status`. A missing, null or blank value means no expectation, so existing clients keep their behaviour. A word other than the three report states is a 400, raised with the other input checks before the write is opened. PENDING is allowed here although it is not a valid decision, because it is the most common state to decide from. Since the listing accepts the same three names, `isReportStatus` now serves both checks.

The comparison itself must sit inside the write callback, right after the row is found. `Database::write` runs one write transaction at a time, so nobody can decide between the comparison and the rest of the work. Checking on a reader connection beforehand would leave exactly the gap I am trying to close. It also comes before any penalty is charged or withdrawn, and the thrown error rolls the transaction back, so a refused decision leaves the report and the sender's trust alone. A missing id is still a 404, whatever was expected.

Suppose a report is already CONFIRMED and a second administrator, still looking at it as pending, sends status `dismissed` with `expectedStatus` `pending`. Today the extra field is ignored and the dismissal replaces the confirmation. With the new code `current` is CONFIRMED and `expected` is PENDING, so the answer is a 409 reading "This scam report is CONFIRMED now. Review it again before deciding." Sending the same dismissal with `expectedStatus` `confirmed`, or with none, goes through as a correction.

There are limits I accept. The check compares statuses, so a second dismissal with a different note passes if the client expected DISMISSED; catching that would need a revision number, which is more than this handler can introduce alone. A client that retries a decision whose answer got lost also receives a 409. That is honest, as the message names the status now stored and the client can see that its decision stands. I do not exempt equal decisions, since the retry may equally be a colleague's.

Tests should pin the default listing first: the same rows, sequence and totals as now without the new values. Then they should cover each order, with two reports sharing a creation time and an undecided report under `DECIDED`, ideally on both engines. For the reviewer they should check an id, `me`, a combination with `status`, and 400 for 0 and for a stray word. For decisions, a matching expectation succeeds, a stale one gives 409 with the stored status and the sender's trust unchanged, an unknown word gives 400, and an omitted value still overwrites.

@@ -1,4 +1,5 @@
-// The administrators' review of scam reports: the queue, optionally by status, and a decision with a note.
+// The administrators' review of scam reports: the queue, optionally by status and reviewer and in a chosen
+// order, and a decision with a note, optionally bound to the status it was made from.
 // The reports themselves are written by the reputation group.
 #include "admin/admin_handlers.h"
 #include "app/server_context.h"
@@ -11,6 +12,8 @@
 #include "reputation/scam_report_penalty.h"
 #include "util/clock.h"
 
+#include <limits>
+
 namespace roruvidor::server {
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::int64_t maximumPageSize = 200;
 // Compared with note.size(), the byte length of the trimmed note.
 constexpr std::size_t maxNoteLength = 2000;
+// The filter of the review queue, shared by its count and its pages: ?1 is the status ('' for any), ?2
+// the reviewer's user id (0 for any). A report without a reviewer passes only when ?2 is 0.
+constexpr const char *queueFilter = " WHERE (?1 = '' OR r.status = ?1) "
+                                    "AND (r.reviewed_by_user_id = ?2 OR ?2 = 0) ";
 
 // Only ASCII a–z are raised, so "pending" is accepted as PENDING and other bytes pass through
 // unchanged.
@@ -28,6 +35,33 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+bool isReportStatus(const std::string &status)
+{
+    return status == "PENDING" || status == "CONFIRMED" || status == "DISMISSED";
+}
+
+// The ORDER BY list for an upper-case "order" value. Only these literals reach the SQL; the id at the
+// end keeps reports of the same time in a fixed sequence across pages.
+const char *queueOrder(const std::string &order)
+{
+    if (order.empty() || order == "NEWEST")
+        return "r.created_at DESC, r.id DESC";
+    if (order == "OLDEST")
+        return "r.created_at, r.id";
+    // The engines disagree on where NULL sorts; COALESCE puts undecided reports last in both.
+    if (order == "DECIDED")
+        return "COALESCE(r.reviewed_at, 0) DESC, r.id DESC";
+    throw HttpError::badRequest("Query \"order\" must be NEWEST, OLDEST or DECIDED.");
+}
+
+// The user whose decisions are asked for: "me" is the caller, and 0 (no value given) is any reviewer.
+std::int64_t reviewerFilter(const RequestContext &context)
+{
+    if (asciiLower(trimmed(context.query("reviewer").value_or(""))) == "me")
+        return context.user().id;
+    return context.integerQuery("reviewer", 0, 1, std::numeric_limits<std::int64_t>::max());
 }
 
 // Uses the same reportColumns and reportJoins as the listing, so a reviewed report comes back in
@@ -46,25 +80,26 @@
 
 void listReportsForReview(RequestContext &context)
 {
-    // An empty status lists every report; any other value must be one of the three names.
+    // An empty status lists reports of any status; any other value must be one of the three names.
     const std::string status = upperCase(trimmed(context.query("status").value_or("")));
-    if (!status.empty() && status != "PENDING" && status != "CONFIRMED" && status != "DISMISSED")
+    if (!status.empty() && !isReportStatus(status))
         throw HttpError::badRequest("Query \"status\" must be PENDING, CONFIRMED or DISMISSED.");
+    const std::int64_t reviewer = reviewerFilter(context);
+    const char *const order = queueOrder(upperCase(trimmed(context.query("order").value_or(""))));
     const std::int64_t page = context.integerQuery("page", 0, 0, 1'000'000);
     const std::int64_t size = context.integerQuery("size", defaultPageSize, 1, maximumPageSize);
     context.replyJson(context.server().database.read([&](Connection &reader) {
-        // The count shares the status filter with the page query, so totalElements and totalPages
-        // match the filtered queue.
-        Statement count =
-            reader.query("SELECT COUNT(*) FROM scam_reports r WHERE (?1 = '' OR r.status = ?1)", status);
+        // The count shares queueFilter with the page query, so totalElements and totalPages match the
+        // filtered queue.
+        Statement count = reader.query(std::string("SELECT COUNT(*) FROM scam_reports r") + queueFilter,
+                                       status, reviewer);
         count.step();
         const std::int64_t total = count.integer(0);
         nlohmann::json content = nlohmann::json::array();
         Statement row =
             reader.query(std::string("SELECT ") + reportColumns + " FROM scam_reports r " + reportJoins +
-                             " WHERE (?1 = '' OR r.status = ?1) "
-                             "ORDER BY r.created_at DESC, r.id DESC LIMIT ?2 OFFSET ?3",
-                         status, size, page * size);
+                             queueFilter + "ORDER BY " + order + " LIMIT ?3 OFFSET ?4",
+                         status, reviewer, size, page * size);
         while (row.step())
             content.push_back(reportJson(row));
         return nlohmann::json{{"content", std::move(content)},
@@ -76,6 +111,7 @@
 }
 
 // A report can be decided again (an administrator correcting a decision); the latest decision counts.
+// A request that names the status it expects is refused with 409 when the report has another one by now.
 // Confirming charges the report against the sender's and the domain's trust (once); a dismissal gives back
 // what it took.
 void reviewReport(RequestContext &context)
@@ -87,6 +123,10 @@
     const std::string status = upperCase(trimmed(fields.requiredText("status")));
     if (status != "CONFIRMED" && status != "DISMISSED")
         throw HttpError::badRequest("\"status\" must be CONFIRMED or DISMISSED.");
+    // The status the administrator saw when deciding; empty when the request does not say.
+    const std::string expected = upperCase(trimmed(fields.text("expectedStatus")));
+    if (!expected.empty() && !isReportStatus(expected))
+        throw HttpError::badRequest("\"expectedStatus\" must be PENDING, CONFIRMED or DISMISSED.");
     const std::string note = trimmed(fields.text("note"));
     if (note.size() > maxNoteLength)
         throw HttpError::badRequest("\"note\" must have at most 2000 characters.");
@@ -97,6 +137,11 @@
         Statement previous = writer.query("SELECT status FROM scam_reports WHERE id = ?1", id);
         if (!previous.step())
             throw HttpError::notFound("Scam report not found.");
+        // Compared inside the write transaction, so no other decision can come in between.
+        const std::string current = previous.text(0);
+        if (!expected.empty() && current != expected)
+            throw HttpError::conflict("This scam report is " + current +
+                                      " now. Review it again before deciding.");
         const std::int64_t now = nowMillis();
         // The charge or withdrawal runs inside the same write call as the status update, and
         // before it.
